`status --watch` can report one poll with another poll's answer. When the server replies after the timeout has passed, that late reply is taken as part of the next poll's reply. A stalled server then shows doubled output or stale data, and monitoring cannot trust it.

Each poll should be judged only by the reply to its own request. If the host lookup fails on a later poll, report it and keep polling; a failure on the first poll should still end the command. Watching should also stop once its output is gone when the server is refusing the password.

The watch loop in `run` creates one `RconClient`, opens it once, and uses it for every poll. Each call to `exchange` sends a request through that socket and prints whatever `collect` returns. Nothing in this path links a reply to the request that caused it. The protocol does not help either: every reply starts with the same fixed header and carries no request number. `RconClient` only checks that a datagram came from the server's address and port, and a late reply passes that check.

With the default timeout of 3 seconds, take a server that stalls for 3.5 seconds. The poll sent at 0 s gives up at 3 s with `exitNoAnswer`. `pollInterval` is also 3000 ms, so `next.remainingTime()` is 0 and the second request goes out at once. At 3.5 s the server works through its queue and answers both requests back to back. `collect` keeps taking datagrams until the line has been quiet for 200 ms, so it returns both replies as one. Plain output shows the status twice, and `playersJson` builds its result from two replies.

A shorter timeout can be worse. With 1 second, a reply arriving at 1.5 s waits in the open socket while the loop sleeps until 3 s. If the server dies at 2 s, the next poll probably still finds that old datagram and returns 0 for a server that is gone. I say probably because `send` might discard queued datagrams, which I still have to check. Even if it does, the first example remains, because there the late reply arrives after the second request has been sent.

That is why I don't want to drain the socket before each send. Draining only removes what has already arrived. Giving every request its own socket is simpler: the late reply is addressed to a port where nobody listens any more, so it cannot be mistaken for the next answer. `ask` is the natural owner of that socket, since it already covers exactly one request and its reply. It can open the client itself, and then the helper `open` and the `client` parameters have no purpose. In the first example, the second poll then receives only its own reply, and the status is printed once.

This relies on `RconClient::open` binding a port chosen by the system rather than a fixed one, which is probably so but worth confirming. The old socket is destroyed when `ask` returns, so a fixed port would still work, but a reply arriving after the new socket is bound would get through again. The system could also hand out the same port twice in a row, but that is unlikely enough to accept.

Opening per request means looking the host up per request, and that affects when the loop ends. Today the lookup happens once before the loop, and inside the loop a status of 1 can only mean that printing failed. If `ask` also returns 1 for a failed lookup, the existing `status == 1` test would end a long watch on a brief name service outage. That would be a regression, so the loop needs to know why a poll failed, not just its exit status.

I'll have `ask` and `exchange` return a small `Outcome` with the exit status and an `outputLost` flag. The watch ends when `outputLost` is set, or when the first poll returns 1. The second condition keeps today's behaviour for a mistyped host: the reason is reported and the command exits with 1 immediately. On later polls a lookup failure is reported on standard error and polling continues. One side effect is that a host name that moves to a new address is followed, which suits a watcher.

The flag also fixes a related gap in the refused branch. It calls `print(replyText(replies))` and ignores the result, then returns `exitRefused`, which is 4. If standard output is a closed pipe and the server refuses the password, the loop sees 4 rather than 1 and keeps polling, although its own comment says it ends when its output is gone. Recording the print result there makes the comment true. The exit status stays `exitRefused`, so a single request reports the same status as before.

`askOnce` has the same signature and returns the same statuses as now: 1 for a failed open, otherwise what `ask` decides. The player commands only test that value for nonzero, so they are unaffected. The deadline timer starts before the lookup, so a slow lookup counts towards the 3 second interval instead of stretching it.

A test should use a local UDP responder that holds its first reply until the second request has arrived, then answers both, and check that the second poll prints one status only. A second test should have the responder refuse the password while the watcher's output is closed, and check that the process ends with 4. An unknown host with `--watch` should still exit with 1 without polling again. A lookup that fails only on a later poll is harder to arrange, so I would at least check that path by reading the loop condition carefully.

@@ -18,60 +18,64 @@
 
 constexpr Milliseconds pollInterval {3000};
 
-// One request and the reply datagrams. A failure is said on standard error
-// and returned as the exit status.
-int ask(RconClient &client, const Target &target, const QString &commandPart,
-    const Options &options, QByteArrayList &replies)
+// How one request went: its exit status, and whether text it had for
+// standard output was lost.
+struct Outcome
 {
+    int status = 0;
+    bool outputLost = false;
+};
+
+// One request and the reply datagrams, through a socket of its own: a reply
+// does not say which request it answers, so one that comes after the timeout
+// must not reach the next request. A failure is said on standard error and
+// returned as the exit status.
+Outcome ask(const Target &target, const QString &commandPart, const Options &options,
+    QByteArrayList &replies)
+{
+    RconClient client;
+    if (const QString failure = client.open(target.host, target.port); !failure.isEmpty()) {
+        complain(failure);
+        return {1, false};
+    }
     client.send(rconDatagram(target.password, commandPart));
     replies = client.collect(Milliseconds(qint64(options.timeoutSeconds * 1000)));
     if (replies.isEmpty()) {
         complain(QStringLiteral("no answer from %1 within %2 s")
                      .arg(target.address())
                      .arg(options.timeoutSeconds));
-        return exitNoAnswer;
+        return {exitNoAnswer, false};
     }
     if (passwordRefused(replies.first())) {
-        print(replyText(replies));
+        const bool printed = print(replyText(replies));
         complain(QStringLiteral("%1 refused the password").arg(target.address()));
-        return exitRefused;
+        return {exitRefused, !printed};
     }
-    return 0;
+    return {};
 }
 
-int open(RconClient &client, const Target &target)
-{
-    if (const QString failure = client.open(target.host, target.port); !failure.isEmpty()) {
-        complain(failure);
-        return 1;
-    }
-    return 0;
-}
-
-// One request and its reply, printed. Returns the exit status.
-int exchange(
-    RconClient &client, const Target &target, const QString &commandPart, const Options &options)
+// One request and its reply, printed.
+Outcome exchange(const Target &target, const QString &commandPart, const Options &options)
 {
     QByteArrayList replies;
-    if (const int failed = ask(client, target, commandPart, options, replies))
-        return failed;
+    if (const Outcome asked = ask(target, commandPart, options, replies); asked.status != 0)
+        return asked;
     // Output nobody receives is a failure, never a success.
-    return (options.json ? print(playersJson(replies)) : print(replyText(replies))) ? 0 : 1;
+    const bool printed = options.json ? print(playersJson(replies)) : print(replyText(replies));
+    return {printed ? 0 : 1, !printed};
 }
 
 int run(const Options &options, const QString &commandPart, bool repeat)
 {
     const Target target = targetOf(options);
-    RconClient client;
-    if (const int failed = open(client, target))
-        return failed;
-    // Watching polls on, as the monitor does, whatever the answer; it ends
-    // when tarnctl is stopped or its output is gone.
-    for (;;) {
+    // Watching polls on, as the monitor does, whatever the answer, and also
+    // when a later poll cannot look the host up; it ends when the first poll
+    // cannot, when tarnctl is stopped or when its output is gone.
+    for (bool first = true;; first = false) {
         QDeadlineTimer next(pollInterval);
-        const int status = exchange(client, target, commandPart, options);
-        if (!repeat || status == 1)
-            return status;
+        const Outcome outcome = exchange(target, commandPart, options);
+        if (!repeat || outcome.outputLost || (first && outcome.status == 1))
+            return outcome.status;
         QThread::msleep(static_cast<unsigned long>(next.remainingTime()));
     }
 }
@@ -122,11 +126,7 @@
 
 int askOnce(const Options &options, const QString &commandPart, QByteArrayList &replies)
 {
-    const Target target = targetOf(options);
-    RconClient client;
-    if (const int failed = open(client, target))
-        return failed;
-    return ask(client, target, commandPart, options, replies);
+    return ask(targetOf(options), commandPart, options, replies).status;
 }
 
 bool storeUsable(const Options &options)
